The settings menu tests say that choices take effect and come back at the next start, but sound and the window mode have no checks, and the window size is never followed through a restart. The orientation test saves the game after its last choice, so that save could be what stored the orientation. Please cover both volumes, muting, background audio, the window mode and the window size, including a restart. Restart checks for device settings, orientation included, must show that the menu itself stored the choice, because players can lose a setting otherwise.

The opening comment of this test file promises that a second StartSession stands for a restart and shows what was really stored. For device settings that promise is only as good as what happens between the choice and the restart. The orientation test is where it breaks down, because a full game save sits exactly in that gap.

At present that test picks landscape, calls SaveNow and starts again. SaveNow does more than write the game record, since the save manager also stores the device settings record when it makes a local save. So by the time StartSession runs, landscape has two possible ways into the preferences: the button and the save. The check on screenOrientation cannot tell them apart.

A concrete case shows the cost. Suppose ButtonChangeScreenOrientation updated the live record and the screen request but stored nothing. With the present lines, SaveNow writes landscape, the restart reads landscape, and the test passes. If the save comes before the choices instead, the preferences still hold autoRotate from that moment, the restart reads autoRotate, and the test fails as it should.

I can't simply drop the save. The comment beside it explains that a start with no save yet begins with fresh device settings, so without any save the restart would discard the choice even if the menu had stored it correctly. What matters is the position: a save must exist, but it has to be made before the choices under test.

That is why I put the first character choice, the second of play and the save into one helper on the SettingsTab fixture, named SaveBeforeTheChoices. The orientation test already does the first two steps, so its preparation barely changes. The other restart tests need the same order, and a shared helper with a comment explains it once. The assertion that the orientation starts as autoRotate stays, and it now runs after the save, which makes it more useful: it also states what that save contained.

I considered a different approach, reading the stored JSON from the preferences directly. It would also show whether the button stored something, but it ties the tests to a key and field names, and it skips the loading half. A restart covers storing and loading together, and it is the method this file already announces.

The larger gap is sound. The menu has a volume and a mute switch for effects and for music, plus a switch for audio in the background. The header says that each operation applies its setting and stores it, even without a save afterwards. It also says that a volume above 0 is what a muted channel comes back to. Those are precise promises, and they are easy to break when one channel is copied from the other.

Because the two channels work alike, I describe each one by its name, its two functions and the PlayerDataLocal member that holds its volume, and run the same checks over both. Writing the checks twice would invite the very copying mistake they should catch. The pointer to member also lets me compare the whole device record, so a control that writes to the wrong channel fails even though the test never mentions that channel by name.

For the plain volumes I use 0, 0.25, 0.75 and 1. Both ends of the range are valid values, and all four are exact as float, so equality is safe even for values that pass through stored text. I leave out values below 0 or above 1. The header gives the range but does not say whether such a value is clamped or ignored, and a test should not settle that by guessing.

For muting, effects start at 0.5 and music at 0.25. Muting effects must give 0 and 0.25, and unmuting must give 0.5 and 0.25 again. If the switch came back at the default volume of 1, or at the other channel's 0.25, the comparison would fail. Different volumes for the two channels are essential here, since equal ones would hide a mix-up.

There is a second way to silence a channel, which is to move its volume to 0. Since only a volume above 0 replaces the one to return to, switching the channel on afterwards must still bring back 0.5 for effects. An implementation that remembers every volume, including 0, would leave the player with a switch that appears to do nothing. The same loop covers this case right after the ordinary mute.

Muting also has to survive a restart in both its parts. The silent volume lives in the device settings, while the volume to return to is kept in PlayerControls, so two stores have to agree. The test mutes music at 0.25, restarts, expects 0, then switches music on and expects 0.25. A second restart then confirms that the unmuted volume was stored too. Background audio goes through both restarts as well, first on and then off, so that a switch that can only be stored in one direction is noticed.

On the desktop side, the window size test checks that an index outside the list changes nothing, but it stops short of a restart. I add a test that chooses index 1 of the offered sizes, restarts, and expects option 1 with 1280, 720 and 60. It then takes the window mode through exclusive full screen, borderless full screen and back to a window, with a restart after each. The record starts in window mode, so beginning with another mode makes the first step a real change. I check the size before touching the mode, because nothing promises that the mode leaves the stored size alone.

None of this needs a change in the menu, and no existing check is dropped: the orientation checks keep their expectations and only the save moves. I extend the opening comment with the rule about saving first, so that the next restart test for a device setting follows it. What I rely on is the documented promise that a choice is stored without a save. If one of the buttons does not keep it, a failure here points to a real defect.

@@ -3,7 +3,9 @@
  * next start. The buttons are static functions that write to player controls, device settings or
  * the game data, and the tests read those stores directly. Calling StartSession again stands for a
  * restart of the game and shows what was really stored. The tests on resolutions work on plain
- * lists and sizes, with no real display needed.
+ * lists and sizes, with no real display needed. The tests on sound look at the stored volumes, not
+ * at what is heard. Where a device setting must come back after a restart, the game is saved before
+ * the choice and not after it, so that only the menu can have stored the choice.
  */
 #include "ui/SettingsMenu.h"
 
@@ -87,6 +89,15 @@
 
 class SettingsTab : public SessionFixture {
 protected:
+    // A start without any save begins with fresh device settings, so a restart test needs a save.
+    // A save also stores the device settings, so it is made before the choices: what is found after
+    // the restart was then stored by the menu itself.
+    void SaveBeforeTheChoices() {
+        MakeFirstChoice();
+        Play(1.0);
+        session->saves().SaveNow();
+    }
+
     void TearDown() override {
         // The separator belongs to the number formatting as a whole, so it is put back to a point
         // for the tests that follow.
@@ -96,8 +107,7 @@
 };
 
 TEST_F(SettingsTab, TheFirstOrientationChoiceTakesEffectAndIsStored) {
-    MakeFirstChoice();
-    Play(1.0);
+    SaveBeforeTheChoices();
     // The very first choice is tested against this default; the request below must change although
     // nothing was chosen before.
     ASSERT_EQ(DataLocal::dataLocal().screenOrientation, ScreenOrientationNow::autoRotate);
@@ -108,9 +118,73 @@
     SettingsMenu::ButtonChangeScreenOrientation(ScreenOrientationNow::autoRotate);
     EXPECT_EQ(Screen::state().orientationRequest, ScreenOrientation::autoRotation);
     SettingsMenu::ButtonChangeScreenOrientation(ScreenOrientationNow::landscape);
-    session->saves().SaveNow(); // a true first start (no save yet) begins with fresh device settings
+    // No save follows the last choice; the one made before the choices still held autoRotate.
     StartSession();
     EXPECT_EQ(DataLocal::dataLocal().screenOrientation, ScreenOrientationNow::landscape);
+}
+
+// The effects and the music have the same controls, so the tests below run over both channels.
+struct SoundChannel {
+    const char* name;
+    void (*changeVolume)(float);
+    void (*toggle)(bool);
+    float PlayerDataLocal::*volume;
+};
+constexpr SoundChannel soundChannels[] = {
+    {"effects", &SettingsMenu::ButtonChangeVolumeSfx, &SettingsMenu::ToggleSfx, &PlayerDataLocal::volumeSfx},
+    {"music", &SettingsMenu::ButtonChangeVolumeMusic, &SettingsMenu::ToggleMusic,
+     &PlayerDataLocal::volumeMusic}};
+
+TEST_F(SettingsTab, AVolumeChangesItsOwnChannelOnly) {
+    for (const SoundChannel& channel : soundChannels) {
+        // Comparing the whole record also catches a control that writes to the other channel.
+        PlayerDataLocal expected = DataLocal::dataLocal();
+        for (float volume : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            channel.changeVolume(volume);
+            expected.*channel.volume = volume;
+            EXPECT_EQ(DataLocal::dataLocal(), expected) << channel.name << " at " << volume;
+        }
+    }
+}
+
+TEST_F(SettingsTab, AChannelSwitchedOnAgainReturnsToItsLastVolumeAboveZero) {
+    // Two different volumes, so that a channel coming back at the other one's volume is noticed.
+    SettingsMenu::ButtonChangeVolumeSfx(0.5f);
+    SettingsMenu::ButtonChangeVolumeMusic(0.25f);
+    const PlayerDataLocal audible = DataLocal::dataLocal();
+    for (const SoundChannel& channel : soundChannels) {
+        PlayerDataLocal silent = audible;
+        silent.*channel.volume = 0.0f;
+        channel.toggle(false);
+        EXPECT_EQ(DataLocal::dataLocal(), silent) << channel.name;
+        channel.toggle(true);
+        EXPECT_EQ(DataLocal::dataLocal(), audible) << channel.name;
+        // A volume moved down to 0 is not remembered as the one to return to.
+        channel.changeVolume(0.0f);
+        EXPECT_EQ(DataLocal::dataLocal(), silent) << channel.name;
+        channel.toggle(true);
+        EXPECT_EQ(DataLocal::dataLocal(), audible) << channel.name;
+    }
+}
+
+TEST_F(SettingsTab, SoundChoicesComeBackAtTheNextStartAndSoDoesTheVolumeBehindAMute) {
+    SaveBeforeTheChoices();
+    SettingsMenu::ButtonChangeVolumeSfx(0.5f);
+    SettingsMenu::ButtonChangeVolumeMusic(0.25f);
+    SettingsMenu::ToggleMusic(false);
+    SettingsMenu::ToggleAudioInBg(true);
+    StartSession();
+    EXPECT_EQ(DataLocal::dataLocal().volumeSfx, 0.5f);
+    EXPECT_EQ(DataLocal::dataLocal().volumeMusic, 0.0f) << "still muted";
+    EXPECT_TRUE(DataLocal::dataLocal().audioInBg);
+
+    // The mute was made in the run before, yet the music returns to the volume it had then.
+    SettingsMenu::ToggleMusic(true);
+    EXPECT_EQ(DataLocal::dataLocal().volumeMusic, 0.25f);
+    SettingsMenu::ToggleAudioInBg(false);
+    StartSession();
+    EXPECT_EQ(DataLocal::dataLocal().volumeMusic, 0.25f);
+    EXPECT_FALSE(DataLocal::dataLocal().audioInBg);
 }
 
 TEST_F(SettingsTab, ChoosingTheNotationInUseStillCountsForItsAchievement) {
@@ -194,6 +268,27 @@
     EXPECT_EQ(WindowSizeOnScreen(1280, 720, 1920, 1080, 60), (Resolution{1280, 720, 60}));
 }
 
+TEST_F(SettingsTab, TheWindowSizeAndModeComeBackAtTheNextStart) {
+    SaveBeforeTheChoices();
+    const std::vector<Resolution> offered{{1920, 1080, 60}, {1280, 720, 60}};
+    SettingsMenu::ButtonChangePcResolution(1, offered);
+    StartSession();
+    EXPECT_EQ(DataLocal::dataLocal().pcResolutionOption, 1);
+    EXPECT_EQ(DataLocal::dataLocal().pcResolutionWidth, 1280);
+    EXPECT_EQ(DataLocal::dataLocal().pcResolutionHeight, 720);
+    EXPECT_EQ(DataLocal::dataLocal().pcResolutionHz, 60);
+
+    // The game starts in a window, so the window comes last: each step is then a real change.
+    ASSERT_EQ(DataLocal::dataLocal().pcFullscreenOption, static_cast<int>(PcScreenOption::window));
+    for (PcScreenOption option : {PcScreenOption::exclusiveFullScreen, PcScreenOption::borderlessFullScreen,
+                                  PcScreenOption::window}) {
+        SettingsMenu::ButtonChangePcScreenOption(option);
+        EXPECT_EQ(DataLocal::dataLocal().pcFullscreenOption, static_cast<int>(option));
+        StartSession();
+        EXPECT_EQ(DataLocal::dataLocal().pcFullscreenOption, static_cast<int>(option)) << "after a restart";
+    }
+}
+
 TEST_F(SettingsTab, AWindowSizeOutsideTheListChangesNothing) {
     const std::vector<Resolution> offered{{1920, 1080, 60}, {1280, 720, 60}};
     SettingsMenu::ButtonChangePcResolution(1, offered);
